The tests for requiring checked frames leave two promises unproven. A load refused over a plain line must not erase anything, yet the refusals run only against a board whose flash is already blank, where an erase would go unnoticed. A damaged request for checked frames must not make a capable board look unfit, yet the damage cases never run with checked frames required.

Please cover both, for `--require-checked` and for `RequireChecked=1`, and also check that a refused load sends no write frames. Users rely on a refusal to leave their board as it was. The existing checks stay.

The refusal checks promise more than they can show. The comment above them says that the connect fails and nothing is erased or written, and the evidence for the flash is `flashErased`, which means that the whole flash file reads 0xFF. Each of these loads starts on a fresh emulated board, whose flash already reads 0xFF everywhere. An erase turns 0xFF into 0xFF, so a loader that erased first and refused afterwards would pass every one of these checks.

Take the 600-byte image that the test uses. Suppose the loader erased the range at address 0 and only then failed with `LINE_REQUIRED_TEXT`. The exit status would be 1, the text would be there, `flashErased` would be true and `sramUntouched` would be true. The present lines accept that run, although on a real board it would have destroyed the program that was there. That is the outcome a user who sets `--require-checked` most wants to avoid.

The remedy is to give the board something to lose. `ProxiedSetup` already has `before`, a list of regions loaded straight to the board ahead of the proxied load, and `LoadWithSetup` can hand back both memories. I put an earlier program of 1500 bytes at flash address 0, attempt a refused load of a different 600-byte image at the same address, and compare the whole flash with the earlier program followed by 0xFF. An erase now turns bytes of the earlier program into 0xFF, and the comparison fails.

The two images come from different `Pattern` seeds, so a write that did slip through would also show. The earlier program is longer than the refused image, so a partial overwrite cannot pass for the original either. I considered using the same image for both and relying on `flashExact`, which needs less code. But then an erase followed by a complete rewrite would look like an untouched board, so distinct contents are the better evidence.

Memory contents alone still say nothing about what was sent, so I also check the proxy's counts: `writeFrames` and `packedFrames` must both be zero after a refusal. A zero is only meaningful if the counter works on a plain line. For that reason the accepted plain load, the one run with `--quiet`, now has to show at least one write frame. The earlier program does not disturb these counts, because it goes to the board's own link and not through the proxy.

The second gap is in the damage cases. They replace bytes of the 'K' request and expect the line to end checked, but they always pass empty options, so checked frames are wanted and never required. With the requirement on, a wrong decision costs more: the connect is refused outright. In the first case the command byte 'K' arrives as 'L', and the agent refuses it exactly as an agent without the extensions would. If the loader gave up at that point only when checked frames are required, the user would be told that a perfectly capable board is unfit, and no present check would notice.

With the new lines, that same 'L' case runs three times: once as today, once with `--require-checked`, and once with `RequireChecked=1` in the settings file. The two new runs must apply every fault, exit with status 0, report "Line Checked (CRC-16)" and leave the exact image in flash. I check `faultsApplied` there too, since otherwise a run in which the damage never happened would look like a success. The case with two damaged requests in a row goes through the same loop, so repeated refusals are covered under the requirement as well.

Three tests now need the same pair of option and setting. The pair is currently a local struct and array inside the plain-line test, so I move it to the anonymous namespace as `Requirement` and `REQUIREMENTS`. Copying it would let the lists drift apart. I keep the loader agent arguments local to each test, as that is a single short line, and I leave the existing checks where they are instead of hiding them in helper functions.

The refusals on a fresh board stay. They still establish that the flash is blank and the SRAM untouched from a known start, and the new test adds the view of a board already in use. In the new test, beyond the exit status and the refusal text, I judge the flash and the frame counts only, because the flash is what an erase ahead of a load would damage. Before copying the earlier program into the expected bytes, I assert that the flash read back is at least that long. If the board never started, the memories are empty, and the test should then fail cleanly and not write past the end of a vector.

Nothing in the loader changes; this only pins down what it already promises. The cost is run time: two more loads for each damage case, and two refusals that each need a preload first. The opening comment should also say that a refusal comes before any erase, and that damage to the request is no reason for one. `std::copy` is now called directly here, so `<algorithm>` is included for it.

@@ -3,8 +3,10 @@
 // would: the line must still end checked, whatever byte was hit, and however often in a row.
 // An agent without the extensions gives a plain line that is never passed over in silence,
 // and --require-checked (or RequireChecked=1 in the settings file) refuses to load on it before
-// anything is written.
+// anything is erased or written; a damaged 'K' to an agent with them is no reason to refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/generated/FirmwareImages.h"
 #include "fuzz/tests/ProxiedLoad.h"
@@ -19,6 +21,17 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The two ways to have a plain line refused: the option and the setting.
+struct Requirement {
+    const char* what;
+    std::vector<std::string> options;
+    std::string settings;
+};
+const Requirement REQUIREMENTS[] = {
+    {"--require-checked", {"--require-checked"}, ""},
+    {"RequireChecked=1", {}, "[Serial]\nRequireChecked=1\n"},
+};
 
 TEST(CheckedAgreement, ADamagedRequestNeverMakesTheLinePlain)
 {
@@ -45,6 +58,17 @@
         EXPECT_FALSE(Contains(load.run.err, "nchecked")) << load.run.err;
         EXPECT_TRUE(load.flashExact);
         EXPECT_TRUE(load.sramUntouched);
+
+        // Nor is the board taken for one without checked frames when they are required.
+        for (const Requirement& r : REQUIREMENTS) {
+            SCOPED_TRACE(r.what);
+            const ProxiedLoad required =
+                LoadThroughProxy(image, {}, c.faults, r.options, r.settings);
+            EXPECT_EQ(required.faultsApplied, c.faults.size());
+            EXPECT_EQ(required.run.status, 0) << required.run.err;
+            EXPECT_TRUE(Contains(required.run.err, "Line Checked (CRC-16)")) << required.run.err;
+            EXPECT_TRUE(required.flashExact);
+        }
     }
 }
 
@@ -57,6 +81,7 @@
     ProxiedLoad load = LoadThroughProxy(image, plainAgent, {}, {"--quiet"});
     EXPECT_EQ(load.run.status, 0) << load.run.err;
     EXPECT_TRUE(Contains(load.run.err, romlift::LINE_UNCHECKED_TEXT)) << load.run.err;
+    EXPECT_GT(load.writeFrames, 0u);  // counted on a plain line too: the refusals expect none
     EXPECT_TRUE(load.flashExact);
     load = LoadThroughProxy(image, plainAgent, {}, {});
     EXPECT_EQ(load.run.status, 0) << load.run.err;
@@ -65,18 +90,11 @@
     EXPECT_TRUE(Contains(load.run.err, "line unchecked")) << load.run.err;
 
     // Refused by the option and by the setting: the connect fails, nothing is erased or written.
-    struct Refusal {
-        const char* what;
-        std::vector<std::string> options;
-        std::string settings;
-    };
-    const Refusal refusals[] = {
-        {"--require-checked", {"--require-checked"}, ""},
-        {"RequireChecked=1", {}, "[Serial]\nRequireChecked=1\n"},
-    };
-    for (const Refusal& r : refusals) {
+    for (const Requirement& r : REQUIREMENTS) {
         SCOPED_TRACE(r.what);
         load = LoadThroughProxy(image, plainAgent, {}, r.options, r.settings);
+        EXPECT_EQ(load.writeFrames, 0u);
+        EXPECT_EQ(load.packedFrames, 0u);
         EXPECT_EQ(load.run.status, 1) << load.run.err;
         EXPECT_TRUE(Contains(load.run.err, romlift::LINE_REQUIRED_TEXT)) << load.run.err;
         EXPECT_TRUE(load.flashErased);
@@ -89,4 +107,29 @@
     EXPECT_TRUE(load.flashExact);
 }
 
+// An erase leaves no trace on a fresh board, whose flash is erased already. Here the flash
+// holds an earlier program, longer than the refused image: all of it must still be there.
+TEST(CheckedAgreement, ARefusedLoadLeavesTheEarlierProgramInFlash)
+{
+    const testsupport::Bytes earlier = testsupport::Pattern(1500, 23);
+    ProxiedSetup setup;
+    setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF};
+    setup.before.push_back({true, 0, earlier});
+    for (const Requirement& r : REQUIREMENTS) {
+        SCOPED_TRACE(r.what);
+        setup.cliOptions = r.options;
+        setup.settingsText = r.settings;
+        BoardMemories memories;
+        const ProxiedLoad load = LoadWithSetup(testsupport::Pattern(600, 24), setup, &memories);
+        EXPECT_EQ(load.run.status, 1) << load.run.err;
+        EXPECT_TRUE(Contains(load.run.err, romlift::LINE_REQUIRED_TEXT)) << load.run.err;
+        EXPECT_EQ(load.writeFrames, 0u);
+        EXPECT_EQ(load.packedFrames, 0u);
+        ASSERT_GE(memories.flash.size(), earlier.size());
+        testsupport::Bytes expected(memories.flash.size(), 0xFF);
+        std::copy(earlier.begin(), earlier.end(), expected.begin());
+        EXPECT_TRUE(memories.flash == expected);
+    }
+}
+
 }  // namespace
